The sound effects tests cover a user's library whose file name differs from the shipped one, but not a user's file that has the shipped library's own name. The program promises that the user's file then stands for the shipped one, and a regression there would quietly play the wrong sounds. Please cover a power-on with such a copy present: the default channels load their sounds from it, and the library is listed once and resolves to the user's file. Also cover a copy that is too short: the missing record is reported, not taken from the shipped library.

The existing test for the user's folder writes a library called "Downloaded.sel" there, beside the shipped ones. With two different names there is never a choice to make, because each file exists in one folder only. A lookup that tried the shipped folder first would still find "Downloaded.sel" in the user's folder, so that file cannot expose a wrong order of precedence.

The order is part of the declared behaviour. LibraryFilePath is documented to answer with the user's folder when it holds the file and with the shipped folder otherwise, and ListSoundLibraries says that a name in the user's folder stands for the shipped file of that name too. The case that decides between the two folders is therefore the same file name in both, and that is the case I want to pin down.

The recorded load call contains the folder, so it shows where the program sent the library. The present loadsOfChannels helper always builds its expected calls with folder(), the shipped one. For channels 1 to 2 it yields two lines naming that folder, and it has no way to express the same lines for the user's folder. I add an overload that takes the folder and let the two-argument form delegate to it, so existing uses get the same lists as before. Writing the fifteen expected calls out in the new test would only duplicate the loop.

The folder in the call is not quite enough, because I also want to see that the sounds really come from the user's file. If the copy had the same records as the shipped library, the loaded names would be identical either way. I therefore write the copy with its records reversed. Record 4 of the shipped library is "Sound 4", while record 4 of the reversed copy is "Sound 18", since the 21 records make the number 22 minus the record. Only record 11 has the same name in both files, and for that one the recorded folder still decides.

The first new test hands over the default channels, powers on and expects channels 1 to 15 to be loaded from the user's folder in order, each with the name from the reversed copy. It then checks the list and the lookup: "Standard Library" appears once although two files carry the name, and SoundLibraryFile returns the path of the user's file. No message may appear, because every record asked for exists in the copy.

The second test covers the edge that follows from choosing by file and not by record. The copy ends after record 4, and channel 3 asks for record 5, which the shipped library does have. I expect one load call for channel 3, made against the user's folder, then one message that begins with the usual text for channel #3, and an empty channel. A fallback to the shipped file would show up as another call or as a loaded "Sound 5". Channel 4 asks for record 4 and must still load as "Sound 4", so the failure of channel 3 does not end the run.

Both tests need the same preparation, so I put it into a fixture helper that sets ApplicationDataFolder to the shipped folder and writes the copy. The existing test makes the same assignment before it relies on the user's folder, and the lookup probably consults that folder, so I keep the assignment next to the write. The helper returns the writer's text, and each test asserts that it is empty before going on. A small accessor for the user's folder path also replaces the conversion that the existing test spells out itself.

I leave priming out, because the declarations do not say which folder it should use when a copy exists, and a test should not settle that by accident. I also leave out two files whose names differ only in letter case, since their precedence is not stated clearly enough to assert. Nothing in the program has to change, as the new expectations follow from its documented lookup.

@@ -70,9 +70,19 @@
     // Both ends are included, so 1 to 15 gives fifteen calls in ascending order. Comparing whole
     // lists thus checks the order and that nothing else was loaded.
     std::vector<std::string> loadsOfChannels(int32_t first, int32_t last) const {
+        return loadsOfChannels(first, last, folder());
+    }
+    // The same calls for libraries that are held by the given folder.
+    static std::vector<std::string> loadsOfChannels(int32_t first, int32_t last, const QString& from) {
         std::vector<std::string> loads;
-        for (int32_t channel = first; channel <= last; ++channel) loads.push_back(loadCall(folder(), channel));
+        for (int32_t channel = first; channel <= last; ++channel) loads.push_back(loadCall(from, channel));
         return loads;
+    }
+    QString userFolder() const { return QString::fromStdString(m_userFolder.path()); }
+    // Writes a library under the shipped library's name into the user's folder; "" when written.
+    std::string writeUsersCopy(const std::vector<tr10se::LibraryRecord>& records) const {
+        Program().ApplicationFolders.ApplicationDataFolder = folder();
+        return tr10se::writeLibrary(m_userFolder.file("Standard Library.sel"), records);
     }
     std::vector<std::string> messageTexts() const {
         std::vector<std::string> texts;
@@ -202,6 +212,26 @@
     // A second run finds every channel loaded and must pass over them all.
     const std::string again = soundCallsOf(simulation::LoadSoundEffectChannels);
     EXPECT_TRUE(callsNamed(again, "LOADSOUNDEFFECTCHANNEL").empty()) << "loaded channels stay loaded";
+}
+
+TEST_F(SoundEffectsTest, PowerOnPrefersTheUsersCopyOfTheShippedLibrary) {
+    // Reversed, the copy has "Sound 21" as record 1, so the names tell the two files apart. Only
+    // the middle record 11 is named alike in both.
+    std::vector<tr10se::LibraryRecord> reversed = libraryRecords();
+    std::ranges::reverse(reversed);
+    ASSERT_EQ(writeUsersCopy(reversed), "");
+    simulation::WriteSoundEffectsInfo({-1, 1});
+    simulation::SetSoundEffectChannels(defaultChannels());
+    const std::string calls = soundCallsOf(simulation::LoadSoundEffectChannels);
+    EXPECT_EQ(callsNamed(calls, "LOADSOUNDEFFECTCHANNEL"), loadsOfChannels(1, 15, userFolder()));
+    for (int32_t channel = 1; channel <= 15; ++channel) {
+        const int32_t record = defaultChannels()[static_cast<size_t>(channel - 1)].recordNumber;
+        EXPECT_EQ(soundName(channel), "Sound " + std::to_string(kLibraryRecords + 1 - record)) << channel;
+    }
+    EXPECT_EQ(simulation::ListSoundLibraries(), (QStringList{"Standard Library"})) << "listed once";
+    EXPECT_EQ(simulation::SoundLibraryFile("Standard Library"),
+              QString::fromStdString(m_userFolder.file("Standard Library.sel")));
+    EXPECT_TRUE(m_messages.requests().empty());
 }
 
 TEST_F(SoundEffectsTest, NothingLoadsOrShowsUnlessSoundEffectsAreOnAndStarted) {
@@ -297,6 +327,26 @@
     }
 }
 
+TEST_F(SoundEffectsTest, ARecordTheUsersCopyLacksIsNotTakenFromTheShippedLibrary) {
+    // The copy ends after record 4; record 5 exists in the shipped library alone.
+    std::vector<tr10se::LibraryRecord> shortened = libraryRecords();
+    shortened.erase(shortened.begin() + 4, shortened.end());
+    ASSERT_EQ(writeUsersCopy(shortened), "");
+    simulation::WriteSoundEffectsInfo({-1, 1});
+    simulation::SetSoundEffectChannels(channelSet({soundChannel("", 0), soundChannel("", 0),
+                                                   soundChannel("Standard Library.sel", 5),
+                                                   soundChannel("Standard Library.sel", 4)}));
+    const std::string calls = soundCallsOf(simulation::LoadSoundEffectChannels);
+    EXPECT_EQ(callsNamed(calls, "LOADSOUNDEFFECTCHANNEL"), loadsOfChannels(3, 4, userFolder()));
+    const std::vector<std::string> texts = messageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].starts_with(
+        "The following error occurred while trying to load the sound effects for channel #3:\r\n\r\n"))
+        << texts[0];
+    EXPECT_FALSE(simulation::HoldsSound(readChannel(3))) << "cleared";
+    EXPECT_EQ(soundName(4), "Sound 4");
+}
+
 TEST_F(SoundEffectsTest, HandedChannelsReachTheirNumbersUnloaded) {
     std::vector<SoundEffectChannel> given;
     for (int32_t i = 0; i < simulation::kSoundChannelCount; ++i) {
@@ -332,7 +382,7 @@
 // from the shipped folder; the list names the libraries of both.
 TEST_F(SoundEffectsTest, ALibraryOfTheUsersFolderLoadsFromThereBesideTheShippedOnes) {
     Program().ApplicationFolders.ApplicationDataFolder = folder();
-    const QString user = QString::fromStdString(m_userFolder.path());
+    const QString user = userFolder();
     // The writer returns an empty text on success and otherwise what went wrong.
     ASSERT_EQ(tr10se::writeLibrary(m_userFolder.file("Downloaded.sel"), libraryRecords()), "");
     simulation::WriteSoundEffectsInfo({-1, 1});
